The page layout test saves each page it looks at as a separate PNG, one per page, language and window size. To compare one page across languages and sizes, or to see what a reported fault looks like, a person has to open those files one by one and match their names to the failure lines. We want one overview that opens in a browser, showing the run's pictures grouped by page, with the faults found beside the picture they belong to. It should also appear when the test stops early after taking pictures, and layout failures should say where it is.

The test leaves its evidence in two places that are not connected. `look` saves a PNG whose name is built from `page`, `language` and `size`, and it appends each fault to `failures` as that name, a colon and the fault. The pictures exist for a person to look at, since `outputPath` is documented as the place for rendered images meant for human eyes, but nothing arranges them. The person gets a flat folder of files and a list of lines, and has to join them by name.

That join matters because the purpose of these pictures is comparison. A text that fits in one language may be cut in the other, and a layout that works in the default window may be cramped in the smallest one. Judging this means seeing one page in its different variants next to each other. In file names the page comes first, so sorting helps a little, but a file listing still shows neither the faults nor which pictures have any.

I want a plain HTML file in the same folder as the pictures. The test already uses Qt, and `QFile` with string building is enough to write it. I considered painting one large contact sheet with `QPainter`, but at a readable size it would be huge, and the fault texts would need layout code of their own. A browser scales the images, wraps the text and opens the full picture on a click, so the HTML route needs less code and gives a better result.

The data for it is already at hand in `look`. After the second check of a window whose first check found something, `faults` holds what is still wrong, and that is the moment to record the page, the name and the faults as a `PagePicture`. Recording before that second check would put faults in the overview that the test itself does not report. With the record placed just ahead of the loop that fills `failures`, the two outputs always agree.

The grouping is by page, in the order in which each page is first pictured. The test body probably walks through all pages for one window before it moves to the next, so the recorded list is ordered the wrong way round for comparing. `overviewHtml` therefore collects the distinct page names first and then gathers each page's pictures. This scans the list once per page, which is irrelevant for the number of pictures a test can take.

Take `page` as "home", `language` as "en" and `size` as "1000x660", with no faults. Today this gives home-en-1000x660.png in the layout-pictures folder and nothing else. With the overview, the PNG has the same path, and a figure captioned home-en-1000x660 also appears under the heading "home", linked to the file. If the same window has one fault, the failure line still begins with "home-en-1000x660: ", while the figure gets a red outline and the fault's text beneath the picture.

The fault texts need escaping. A fault names the widget, and `describeWidget` includes the widget's text in that name, so angle brackets or an ampersand may well turn up. Inserted raw, they would be read as markup and the overview would hide part of the very message it is there to show. Page names and file names go through `toHtmlEscaped` as well, which costs nothing and leaves the names used here as they are.

The time of writing matters too. If the file were written at the end of the test body, a fatal assertion would skip it, although a run that stops half way is one where the pictures are most useful. GoogleTest calls `TearDown` after such an assertion, so I write the file there from whatever has been recorded. When no picture was taken there is nothing to show, and the folder may not exist yet, because it is `saveWindowPicture` that creates folders as needed. In that case `TearDown` returns at once.

The image links are relative, so the overview has to be in the same folder as the PNG files. I put the folder name into one small function, `pictureFile`, used both for saving a picture and for the overview, so the two cannot drift apart. A useful side effect is that the whole folder can be copied elsewhere and the links still work. Pictures left over from an earlier run do not creep in, because only what this run recorded is listed, and opening the file for writing replaces the previous overview.

The existing checks keep their meaning: the picture must still be saved, and each fault still becomes a failure of its own. New are the checks that the overview opens, takes all its bytes and flushes, so a silent write error cannot leave a truncated page. When there are layout failures, one more failure message gives the overview's path. It appears only in a run that has already failed, so it cannot turn a passing run red. I see no need for a separate test of the HTML, since its wording and styling are meant for a reader and pinning them would only make them harder to adjust.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,7 +61,48 @@
     return image;
 }
 
+// Where a file of the run goes: the pictures and the overview that links to them share one folder.
+QString pictureFile(const QString &fileName) {
+    return testsupport::outputPath(QStringLiteral("layout-pictures/") + fileName);
+}
+
+// One picture of the run and what is drawn wrong on it.
+struct PagePicture {
+    QString page;
+    QString name; // its file's, without the extension: the page, the language and the window
+    QStringList faults;
+};
+
+// The pictures as one web page: a section per page, in the order first pictured, with its languages and
+// windows side by side and the faults under the picture they were found on.
+QString overviewHtml(const QList<PagePicture> &pictures) {
+    QStringList pages;
+    for (const PagePicture &picture : pictures)
+        if (!pages.contains(picture.page)) pages << picture.page;
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layout pictures</title>\n"
+                                  "<style>div { display: flex; flex-wrap: wrap; gap: 16px }\n"
+                                  "figure { margin: 0; width: 480px } img { max-width: 100% }\n"
+                                  ".faulty img { outline: 3px solid red }</style>\n");
+    for (const QString &page : pages) {
+        html += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(page.toHtmlEscaped());
+        for (const PagePicture &picture : pictures) {
+            if (picture.page != page) continue;
+            html += QStringLiteral("<figure%1><a href=\"%2.png\"><img src=\"%2.png\"></a><figcaption>%2</figcaption>")
+                        .arg(picture.faults.isEmpty() ? QString() : QStringLiteral(" class=\"faulty\""),
+                             picture.name.toHtmlEscaped());
+            for (const QString &fault : picture.faults)
+                html += QStringLiteral("<p>") + fault.toHtmlEscaped() + QStringLiteral("</p>");
+            html += QStringLiteral("</figure>\n");
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    return html;
+}
+
 struct PageLayoutTest : testing::Test {
+    const QString overviewPath = pictureFile(QStringLiteral("index.html"));
+    QList<PagePicture> pictures;
     QStringList failures;
     QString language;
     QString size;
@@ -75,8 +117,7 @@
     void look(QWidget &window, const QString &page) {
         settle();
         const QString name = QStringLiteral("%1-%2-%3").arg(page, language, size);
-        EXPECT_TRUE(
-            saveWindowPicture(window, testsupport::outputPath(QStringLiteral("layout-pictures/") + name + ".png")));
+        EXPECT_TRUE(saveWindowPicture(window, pictureFile(name + ".png")));
         QStringList faults = layoutFaults(window);
         // A status that changed while the picture was taken (the history's reading count) is laid out on
         // the next turn, before anyone sees it: only what is still wrong then is a fault.
@@ -84,6 +125,7 @@
             settle();
             faults = layoutFaults(window);
         }
+        pictures.append(PagePicture{page, name, faults});
         for (const QString &fault : faults) {
             const QString line = name + QStringLiteral(": ") + fault;
             failures << line;
@@ -94,6 +136,15 @@
         settle();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != &main && top->isVisible()) look(*top, page);
+    }
+    // Writes the overview of the pictures taken, also when the test stopped half way.
+    void TearDown() override {
+        if (pictures.isEmpty()) return;
+        const QByteArray html = overviewHtml(pictures).toUtf8();
+        QFile file(overviewPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(html), html.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -243,4 +294,5 @@
     Settings::historyCompact.reset();
 
     for (const QString &line : failures) ADD_FAILURE() << line.toStdString();
-}
+    if (!failures.isEmpty()) ADD_FAILURE() << "The pictures with their faults: " << overviewPath.toStdString();
+}
